The file-size limit test in the AtomicFile tests changes state that belongs to the whole process and does not reliably put it back. SIGXFSZ stays ignored after the test ends, and an exception thrown while the limit is low leaves the limit at 4096 bytes for whatever runs next. The results of getrlimit and setrlimit are also ignored, so a limit that was never applied looks like a fault in AtomicFile. The test should leave the limit and the signal's action as it found them, check that it did, and say plainly when the limit cannot be set.

The test proves that a write past a file-size limit fails and leaves the target alone. To do so it lowers RLIMIT_FSIZE to 4096 and ignores SIGXFSZ, because the default action of that signal ends the process. Both settings belong to the process, not to the test, so whatever the test fails to undo is inherited by every later test in the same run.

The signal is the plain defect. The present code calls std::signal(SIGXFSZ, SIG_IGN), discards the handler that the call returns, and never restores anything. If the action is SIG_DFL on entry, it is SIG_IGN on exit. A later test that goes past a limit then gets a write error where it would otherwise be killed, and a child process started from there inherits the ignored signal too. The outcome of a test can therefore depend on whether this one ran first.

The limit is restored, but only on the straight path. Between the two setrlimit calls the code allocates the 8192-byte vector and calls WriteAt and Commit. If any of these throws, the second setrlimit is skipped. GoogleTest normally catches an exception from a test body and carries on with the next test, which would then run under a limit of 4096 bytes and fail for a reason that has nothing to do with it.

The unchecked results hide a third problem. Suppose the environment refuses the setrlimit call. Today the 8192-byte write then succeeds, bFailed is false, Commit returns Ok, and kept.bin holds 8192 bytes of x instead of old. The failures that follow all point at AtomicFile, although the limit was never in force. A failing getrlimit is unlikely, but worse: saved stays zeroed, so the final setrlimit call asks for a limit of 0 bytes.

I could keep the flat sequence and add one more std::signal call at the end, but that covers only the normal path and leaves the exception case open. A small scoped class, FileSizeLimit, suits the problem better: its constructor saves and changes both settings, and its destructor restores them however the block is left. I use sigaction rather than std::signal because it saves the whole action, including flags and mask, and it can also read the current action without changing it. If the limit cannot be set, the constructor puts the signal action back itself, and IsSet returns false.

Order matters inside the block. The limit object is declared after f, so it is destroyed first, and the destructor of f runs under the restored limit, as it does now. I want the check on bFailed to stay outside the lowered limit as well, since a failure message written to a redirected log could itself run into 4096 bytes. So bFailed is declared before the block and checked just after it. The destructor restores the limit before the signal action, so there is no moment when the limit is low and the signal can end the process.

With a soft limit of RLIM_INFINITY and SIG_DFL on entry, the present lines end with RLIM_INFINITY and SIG_IGN, while the new ones end with RLIM_INFINITY and SIG_DFL. If the runner starts the process with SIGXFSZ already ignored, the new lines leave it ignored, because they restore what they found and do not assume a default. When setrlimit is refused, ASSERT_TRUE(limit.IsSet()) stops the test at that point, before the write, and names the real cause.

The test itself should pin the restoration. It reads the limit and the action before the lowered section, reads both again after the existing checks, and compares the soft limit and the handler. I compare with the values found on entry rather than with fixed ones, for the reason just given about the runner. The checks on the write itself keep their meaning: the write is reported as failed, Commit returns WriteFailed, kept.bin still holds old, and the directory lists only kept.bin and ok.bin.

@@ -16,6 +16,38 @@
 using namespace tamzu;
 using namespace tamzu::test;
 
+namespace {
+
+// Lowers the process's file-size limit to nBytes and ignores SIGXFSZ, so that a write past the limit
+// fails instead of ending the process. Both are put back when the object goes, however that happens.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t nBytes) {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        if (getrlimit(RLIMIT_FSIZE, &m_limit) != 0 || sigaction(SIGXFSZ, &ignore, &m_action) != 0) return;
+        rlimit lowered = m_limit;
+        lowered.rlim_cur = nBytes;
+        m_bSet = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!m_bSet) sigaction(SIGXFSZ, &m_action, nullptr);
+    }
+    ~FileSizeLimit() {
+        if (!m_bSet) return;
+        setrlimit(RLIMIT_FSIZE, &m_limit);
+        sigaction(SIGXFSZ, &m_action, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool IsSet() const { return m_bSet; }
+
+private:
+    rlimit m_limit{};
+    struct sigaction m_action{};
+    bool m_bSet = false;
+};
+
+} // namespace
+
 TEST(AtomicFile, WritesInPlaceAndReportsTheirFailure) {
     TempDir dir;
     { // blocks written at their places, in any order, make the whole file
@@ -31,26 +63,31 @@
     }
     // A write past a file-size limit fails; the target keeps its bytes and no temporary stays.
     PutFile(dir / "kept.bin", Bytes{'o', 'l', 'd'});
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
+    rlimit limitBefore{}, limitAfter{};
+    struct sigaction actionBefore{}, actionAfter{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+    bool bFailed = false;
     WriteStatus status = WriteStatus::Ok;
     {
         AtomicFile f;
         ASSERT_EQ(f.Open(dir / "kept.bin"), WriteStatus::Ok);
-        setrlimit(RLIMIT_FSIZE, &small);
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.IsSet());
         const std::vector<char> block(8192, 'x');
         f.WriteAt(block.data(), block.size(), 0);
-        const bool bFailed = f.Failed();
+        bFailed = f.Failed();
         status = f.Commit();
-        setrlimit(RLIMIT_FSIZE, &saved);
-        EXPECT_TRUE(bFailed);
     }
+    EXPECT_TRUE(bFailed);
     EXPECT_EQ(status, WriteStatus::WriteFailed);
     EXPECT_EQ(SlurpBytes(dir / "kept.bin"), (Bytes{'o', 'l', 'd'}));
     EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"kept.bin", "ok.bin"}));
+    // Nothing of the lowered limit is left for the tests that follow in this process.
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+    EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+    EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
 }
 
 // Bytes already written move up or down to make room for a header that grew or shrank, across
